When the PostgreSQL restart test fails, its output rarely says what the program was doing. The save is pressed three times, but a failure does not name the server step it belongs to. The second save's check prints no message text, and neither do the checks that no success message and no 57P01 appeared. The save command's state and the kept lines come without readable context. Failures should tell the steps taken so far, whether the server was running, what the program showed, and what the kept lines held. What the test checks must stay the same.

The test walks one clerk through three server states: the server is stopped while a document is being entered, it is started again, and later it is restarted while the clerk only looks. The checks themselves are sound. What is weak is the output when one of them fails, and such a failure may well be hard to repeat, because it depends on connections breaking at a particular moment.

The messages are the main evidence, and they are reported unevenly. The first check for 无法连接数据库 streams the joined texts, but the check right after it, that 保存成功！ did not appear, streams nothing. The second try evaluates the joined texts inside the condition and also streams nothing. The last check, for 57P01, is in the same position: it would report that the condition was true without showing the message that carried the code.

Suppose the second save produces a box with some other text than 无法连接数据库. Under the present lines GoogleTest prints the expression with "Actual: false" and "Expected: true", and the text itself is lost. Under the new lines the same failure continues with "server stopped on port" and the port number, then one indented line per box that starts with "error" or "message" and gives the caption in brackets and the text. If the program showed no box at all, the output says "no message box", which is a very different fault from a wrong text.

I want one function, Shown, to compose that description, so that every message check reports the same facts. It reads the recorded messages from the scripted presenter rather than MessageTexts(), because a recorded message also has its kind, its caption and whether the answer was defaulted. Only the Error kind is told apart from the rest, since that is the distinction the next-to-last check makes. The defaulted mark is useful because it shows a question that the test did not prepare an answer for.

The server's state in that text comes from Running(), which returns what the OwnPgServer object recorded at its last start or stop. It is not a probe of the process. That is enough here, because the question for the reader is which state the test had put the server in, and a failed start or stop already streams server.error() at its own assertion.

The second gap is knowing which step failed. 保存单据 is clicked three times, and the fixture raises failures of its own, for example for a dialog that no answer takes. Such a failure carries the fixture's line, so it does not tell which of the three clicks caused it. SCOPED_TRACE fits this well: each step adds one short sentence, and GoogleTest attaches the active traces to any failure raised on the thread, including those from inside the fixture.

I place the traces in the test's own scope and do not wrap each step in a block. Blocks would force the whole body of the four steps to be indented again. In the flat form the traces accumulate, so a failure after the restart lists all four steps. That is an advantage here, because the later steps depend on the earlier ones and the list reads as the history of the server. The sentences are numbered so that the order is clear whichever way they are printed.

The state of the save command after the failed save is the next item. CommandState is an enum class, so unless a printer for it exists somewhere, GoogleTest shows its value as raw bytes. A disabled command would then probably appear as an object of a few bytes holding 2. Streaming CommandStateName gives the state's name instead. I use the same text on the save after the server is back, where Click simply returns false for a command that is not enabled.

The kept edit is checked through the line count and the cell 数量. If the count were 1 but the quantity were empty, the present output would give 0 against 7 and nothing about the rest of the row. LinesShown lists each row with the caption and text of every cell that is not empty, so one can see whether the whole row was reset or only the quantity. It uses rowText, which reads the display text and changes nothing in the grid. An empty grid gives "0 line(s)" with no rows after it.

The two database queries after the successful save are bound to form->DocNo(). If the count is 0, the first thing to know is which number was asked for, because an empty or changed number explains it at once. Both now print it. The other client that renames the document gets its own words too: its connection failing and its update failing are separate faults, and neither belongs to the clerk's program.

None of this alters what passes. The conditions and the order of the actions stay as they are, and the streamed operands are evaluated only when an assertion fails, so the grid and the message list are not read for a report in a passing run. Only the four trace sentences are built every time, and they are literals. A separate test of the report text is not worthwhile, since the text exists for a person to read; the existing checks still pin down the program's behaviour.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
 
 using namespace senvara;
 using testenv::TestProgram;
@@ -39,6 +40,39 @@
     QList<std::pair<const char *, QByteArray>> m_saved;
 };
 
+// What a failed check prints: the state the test put its server in, and the boxes the program showed since the
+// messages were last cleared, each with its caption and text.
+std::string Shown(TestProgram &p, const testenv::OwnPgServer &server)
+{
+    std::string text = server.Running() ? "server running" : "server stopped";
+    text += " on port " + std::to_string(server.port());
+    const QList<platform::TRecordedMessage> messages = p.Messages().Messages();
+    if (messages.isEmpty())
+        text += "\n  no message box";
+    for (const platform::TRecordedMessage &message : messages) {
+        text += message.kind() == platform::TMessageKind::Error ? "\n  error [" : "\n  message [";
+        text += message.caption().toStdString() + "] " + message.text().toStdString();
+        if (message.defaulted)
+            text += " (answered by default)";
+    }
+    return text;
+}
+
+// The rows of a grid for a failed check: every cell that shows text, after its column's caption.
+std::string LinesShown(const platform::TdxTreeList *lines)
+{
+    std::string text = std::to_string(lines->count()) + " line(s)";
+    for (int row = 0; row < lines->count(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < lines->columnCount(); ++column) {
+            const QString cell = lines->rowText(row, column);
+            if (!cell.isEmpty())
+                text += " " + lines->column(column)->caption().toStdString() + "=" + cell.toStdString();
+        }
+    }
+    return text;
+}
+
 TEST(SiteServer, ASaveWhileTheServerIsDownSaysSoAndTheKeptEditIsSavedOnceItIsBack)
 {
     if (!testenv::TestPgServer() && qEnvironmentVariable("SENVARA_TEST_NO_PG") == QLatin1String("1"))
@@ -60,41 +94,51 @@
     const QString number = form->DocNo();
 
     // The server goes away: the save fails, says why, and the edit stays with its lines, to be saved again.
+    SCOPED_TRACE("step 1: the server is stopped, then the document is saved");
     ASSERT_TRUE(server.Stop()) << server.error().toStdString();
     p.Click(form, QStringLiteral("保存单据"));
     const QString said = p.MessageTexts().join(QLatin1Char('|'));
-    EXPECT_TRUE(said.contains(QStringLiteral("无法连接数据库"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("保存成功！")));
-    EXPECT_EQ(p.FormCommand(form, QStringLiteral("保存单据")), testenv::CommandState::Enabled);
-    EXPECT_EQ(lines->count(), 1);
-    EXPECT_EQ(TestProgram::Cell(lines, 0, QStringLiteral("数量")).toDouble(), 7);
+    EXPECT_TRUE(said.contains(QStringLiteral("无法连接数据库"))) << Shown(p, server);
+    EXPECT_FALSE(said.contains(QStringLiteral("保存成功！"))) << Shown(p, server);
+    EXPECT_EQ(p.FormCommand(form, QStringLiteral("保存单据")), testenv::CommandState::Enabled)
+        << "保存单据 is " << testenv::CommandStateName(p.FormCommand(form, QStringLiteral("保存单据")));
+    EXPECT_EQ(lines->count(), 1) << LinesShown(lines);
+    EXPECT_EQ(TestProgram::Cell(lines, 0, QStringLiteral("数量")).toDouble(), 7) << LinesShown(lines);
     EXPECT_EQ(form->DocNo(), number);
 
     // A second try while it is still down says the same and changes nothing.
+    SCOPED_TRACE("step 2: the document is saved again, the server still stopped");
     p.Messages().Clear();
     p.Click(form, QStringLiteral("保存单据"));
-    EXPECT_TRUE(p.MessageTexts().join(QLatin1Char('|')).contains(QStringLiteral("无法连接数据库")));
+    EXPECT_TRUE(p.MessageTexts().join(QLatin1Char('|')).contains(QStringLiteral("无法连接数据库")))
+        << Shown(p, server);
 
     // The server is back: the kept edit is saved, once, and the ledger agrees.
+    SCOPED_TRACE("step 3: the server is started, then the kept edit is saved");
     ASSERT_TRUE(server.Start()) << server.error().toStdString();
     p.Messages().Clear();
-    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
-    EXPECT_TRUE(p.Messages().HasText(QStringLiteral("保存成功！"))) << p.MessageTexts().join('|').toStdString();
-    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE INLIBNO=?"), {form->DocNo()}).toInt(), 1);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")))
+        << "保存单据 is " << testenv::CommandStateName(p.FormCommand(form, QStringLiteral("保存单据")));
+    EXPECT_TRUE(p.Messages().HasText(QStringLiteral("保存成功！"))) << Shown(p, server);
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE INLIBNO=?"), {form->DocNo()}).toInt(), 1)
+        << "document " << form->DocNo().toStdString();
     EXPECT_DOUBLE_EQ(
         p.Value(QStringLiteral("SELECT SUM(QUANTITY) FROM tbInLibDetail WHERE INLIBNO=?"), {form->DocNo()}).toDouble(),
-        7);
+        7)
+        << "document " << form->DocNo().toStdString();
     EXPECT_TRUE(p.LedgerConsistent());
 
     // A restart while the clerk only looks, and another clerk renames the document meanwhile: the document list's
     // 刷新 and the docked browser's 刷新 read on a new connection, without an error, and the list shows what the
     // database holds now.
+    SCOPED_TRACE("step 4: the server is restarted, another clerk renames the document, the lists are refreshed");
     ASSERT_TRUE(server.Restart()) << server.error().toStdString();
     {
         db::TInstAdoOp other;
-        ASSERT_TRUE(other.ConnectTo(p.Database().connectionString()));
+        ASSERT_TRUE(other.ConnectTo(p.Database().connectionString())) << "the other clerk could not connect";
         ASSERT_TRUE(other.ExecSQL(QStringLiteral("UPDATE tbInLib SET INLIBNAME=? WHERE INLIBNO=?"),
-                                  {QStringLiteral("三月钢筋"), form->DocNo()}));
+                                  {QStringLiteral("三月钢筋"), form->DocNo()}))
+            << "the other clerk could not rename document " << form->DocNo().toStdString();
     }
     EXPECT_NE(form->edtName->text(), QStringLiteral("三月钢筋"));
     p.Messages().Clear();
@@ -102,10 +146,9 @@
     EXPECT_EQ(form->edtName->text(), QStringLiteral("三月钢筋")) << "刷新 read the document again";
     ASSERT_NE(p.Browser(form), nullptr);
     ASSERT_TRUE(p.Click(p.Browser(form), QStringLiteral("刷新")));
-    EXPECT_GT(p.Browser(form)->tlResInfo->count(), 0);
-    EXPECT_TRUE(p.Messages().OfKind(platform::TMessageKind::Error).isEmpty())
-        << p.MessageTexts().join('|').toStdString();
-    EXPECT_FALSE(p.MessageTexts().join(QLatin1Char('|')).contains(QStringLiteral("57P01")));
+    EXPECT_GT(p.Browser(form)->tlResInfo->count(), 0) << Shown(p, server);
+    EXPECT_TRUE(p.Messages().OfKind(platform::TMessageKind::Error).isEmpty()) << Shown(p, server);
+    EXPECT_FALSE(p.MessageTexts().join(QLatin1Char('|')).contains(QStringLiteral("57P01"))) << Shown(p, server);
 }
 
 } // namespace
